The plug-in entry tests sample the registration tables instead of following them. Only a handful of node types are ever refused, only two names are ever held by another plug-in, no test has another plug-in hold a type id, and only two types are checked in the manipulator table. A wrong failure text or an incomplete roll-back for any other row would pass. We want the refusal, name and id collision, and manipulator checks to cover every node type in the tables, and the refusal and name checks every command. The names registered after a load should be checked too.

These tests compare what the host ends up with against what the plug-in says it registers. The plug-in keeps that statement as data: a `NodeTypeRow` carries a name, an id, a `registrationFailureText` and a `showsManipulator` flag, and a `CommandRow` carries a name. The refusal and collision tests hardly use this data. They pick a few positions and names by hand, so what they prove holds for those rows and is only assumed for the rest.

The refusal cases show the gap most clearly. `registerNode` is refused at calls 1, 4, 5, 10 and 25, and `registerCommand` at the first and the last call. Nothing refuses `registerNode` at call 7, for example. If the seventh row had a misspelt failure text, or if stopping at that row left something registered, no case here would notice. Because each row has its own text, correct behaviour at call 4 says nothing about the text reported at call 7.

The cure is to let the node type table produce the cases. For the row at index 6 the list gains a case with operation `registerNode`, `nth` equal to 7, and that row's `registrationFailureText` as the expected start of the status message. The position follows from the table because its rows stand in registration order. A node type added later is then covered without anyone touching the test, which is the same reason the present code already takes the command count from `commandTable()`.

I do not want to drop the handwritten node cases, although the sweep repeats their positions. If every expected text came from the table, a wrong text in the table would be compared with itself and pass. The literals `registerNode wfCloth` at call 4 and `registerNode wfSolver` at call 5 are independent statements of what the user should read, so they stay. The cost is five extra refused loads, which is a fair price for an expectation that does not come from the code under test.

The commands are different. Both existing command cases expect the plain text `registerCommand`, and a loop from 1 to the size of `commandTable()` makes the same two cases with the same text, plus those between them. Keeping the two literal entries would add nothing, so the loop can replace them and the separate `commandCount` goes away. Since the list now grows at run time, it has to become a `std::vector<Case>` instead of a fixed array.

The collision test has the same weakness and one more. `takeName` decides what to register by comparing `takenName` with `wfBake`: that name becomes a command and anything else becomes a node type. The rule works for the two names in use, but it cannot serve a sweep over the command table, where another command name would be registered as a node type. Whether the plug-in's own command would then be refused is not something this test should depend on.

The id is also fixed. The holder always registers its node type under `MTypeId(0x7F1FF)`, so only the name can collide. `MFnPlugin` documents that registering a taken name or id is refused, so an id collision is a second and separate way for a load to fail. It deserves its own check because node types are deregistered by id. A roll-back that also deregistered the row that failed could remove the other plug-in's type, and a holder with an unrelated id can never reveal that.

So the holder needs three facts: a name, an id, and whether to register a command. I put them in a small struct, with one variable that `takeName` reads. A global variable is still needed, because `loadLinkedPlugin` takes a plain function pointer and a capturing lambda does not convert to one. Guessing the kind from the name disappears, and each case states what it takes. The creators can go on returning null, since these tests never create a node or run a command.

Two examples show the difference. For `wfBake` the holder registers a command today and would still do so, and the expected text remains `registerCommand`. For the id 0xF0008, which is `kLineConstraint`, there is no case today, because every holder uses 0x7F1FF. With the sweep, the holder registers a node type called `takesAnId` under 0xF0008. The load must then fail with the text of the row that has that id, and the holder's name must still be among the registered names afterwards.

The manipulator table needs the same treatment. `expectNothingLeft` asks only about `kLineConstraint` and `kPlaneConstraint`, while the table marks with `showsManipulator` which types enter the host's manipulator table. After a load, each row should be present exactly when its flag says so, and after a roll-back no row should be present. I keep the two constants as well, for the same reason as the literal texts: if a type lost both its manipulator and its flag, the table would agree with itself, and only a check that names the type would fail.

The check for leftover manipulators has to be usable on its own. `expectNothingLeft` compares the registered names with `before_`, which cannot hold while another plug-in is loaded and has one more name. I therefore separate the manipulator half into its own static helper. `expectNothingLeft` calls it, and the collision test can call it after comparing the names with `withTakenName`. That test says nothing about manipulators at present.

On a successful load I also want the host's view of the names. `registeredNames()` lists the node types, data types and commands that the host knows, so while the plug-in is loaded it should equal `before_` plus the names of the three tables. Comparing ids cannot show that a type was registered under a wrong name, and scene files and scripts depend on those names. Both sides are sorted, because the order of this list is not the point. The `commands` vector the test already holds can supply the last part.

One case I looked at twice is refusing a type that itself shows a manipulator. Today a comment explains that call 10 comes after the line constraint has entered the manipulator table. The sweep also refuses each manipulated type's own registration. The type's `initialize` makes the entry, and a refused registration should probably never get as far as running it, so no entry should remain. If one did, that would be a real leftover, and the test would be right to report it.

The cost is many more load attempts: one per node type and command for refusals, then two per node type and one per command for collisions. The attempts fail early or roll back, so this should probably stay cheap. Each case needs a trace that identifies it, so the collision trace gives the id next to the name, since `takesAnId` alone would look the same for every row. The comment that speaks of both rounds becomes false and has to say every round. `UnloadingTriesEveryRemovalAndFailsWhenAnyFailed` stays as it is, because it deliberately leaves refused removals behind.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The two node types whose entries in the manipulator table are checked after loading, unloading
-// and refused loads.
+// Two node types whose entries in the manipulator table are checked by id as well as through the
+// plug-in's own table: a type that lost its manipulator and its flag together would agree with that
+// table.
 const MTypeId kLineConstraint(0xF0008);
 const MTypeId kPlaneConstraint(0xF0009);
 
@@ -76,6 +77,13 @@
     // Nothing of the plug-in is left in the host: no name, no manipulated type.
     void expectNothingLeft() const {
         EXPECT_EQ(sorted(wfhost::registeredNames()), before_);
+        expectNoManipulators();
+    }
+    // Apart from the names, so that it also serves while another plug-in holds a name.
+    static void expectNoManipulators() {
+        for (const weftrix::NodeTypeRow& row : weftrix::nodeTypeTable()) {
+            EXPECT_FALSE(wfhost::inManipConnectTable(row.id)) << row.name;
+        }
         EXPECT_FALSE(wfhost::inManipConnectTable(kLineConstraint));
         EXPECT_FALSE(wfhost::inManipConnectTable(kPlaneConstraint));
     }
@@ -113,6 +121,17 @@
                   (std::vector<std::string>{"WeftrixBuildMenu", "WeftrixDeleteMenu", "", ""}));
         EXPECT_TRUE(wfhost::inManipConnectTable(kLineConstraint));
         EXPECT_TRUE(wfhost::inManipConnectTable(kPlaneConstraint));
+        // The host knows the names of the three tables and no others beyond those it had before.
+        std::vector<std::string> withPlugin = before_;
+        for (const weftrix::DataTypeRow& row : weftrix::dataTypeTable()) {
+            withPlugin.emplace_back(row.name);
+        }
+        for (const weftrix::NodeTypeRow& row : weftrix::nodeTypeTable()) {
+            withPlugin.emplace_back(row.name);
+            EXPECT_EQ(wfhost::inManipConnectTable(row.id), row.showsManipulator) << row.name;
+        }
+        withPlugin.insert(withPlugin.end(), commands.begin(), commands.end());
+        EXPECT_EQ(sorted(wfhost::registeredNames()), sorted(withPlugin));
         EXPECT_EQ(errorMessages(), 0) << "the UI script is found beside the module";
         int threads = 0;
         EXPECT_TRUE(MGlobal::executeCommand("wfCommand -t", threads));
@@ -134,9 +153,8 @@
         unsigned nth;
         const char* text;
     };
-    // Taken from the table, so the last command is still the one refused when commands are added.
-    const auto commandCount = static_cast<unsigned>(weftrix::commandTable().size());
-    const Case cases[] = {
+    // These texts are written out, so a wrong text in the node type table is not compared with itself.
+    std::vector<Case> cases = {
         {"registerData", 1, "registerData"},
         {"registerNode", 1, "registerNode"},
         {"registerNode", 4, "registerNode wfCloth"},
@@ -144,10 +162,16 @@
         // After the line constraint has entered the manipulator table.
         {"registerNode", 10, "registerNode"},
         {"registerNode", 25, "registerNode"},
-        {"registerCommand", 1, "registerCommand"},
-        {"registerCommand", commandCount, "registerCommand"},
         {"registerUI", 1, "registerUI"},
     };
+    // Then every row of the tables, so node types and commands added later are refused here too.
+    unsigned nth = 0;
+    for (const weftrix::NodeTypeRow& row : weftrix::nodeTypeTable()) {
+        cases.push_back({"registerNode", ++nth, row.registrationFailureText});
+    }
+    for (nth = 1; nth <= weftrix::commandTable().size(); ++nth) {
+        cases.push_back({"registerCommand", nth, "registerCommand"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " call " + std::to_string(c.nth));
         wfhost::clearMessages();
@@ -167,19 +191,25 @@
     }
 }
 
-// A plug-in that holds one of Weftrix's names before Weftrix loads.
-const char* takenName = "";
-
-// The host is handed this function as it stands, so the name to take comes through takenName,
-// which must be set before loading. Only wfBake is taken as a command; another name becomes a node
-// type. The creators return null, as the test never creates a node or runs the command.
+// What another plug-in holds before the tested one loads: a command of this name, for which the id
+// is not used, or a node type of this name and id.
+struct Holding {
+    const char* name;
+    MTypeId id;
+    bool isCommand;
+};
+Holding held{"", MTypeId(), false};
+
+// The host is handed this function as it stands, so what to take comes through held, which must be
+// set before loading. The creators return null, as the test never creates a node or runs the
+// command.
 MStatus takeName(MObject object) {
     MFnPlugin plugin(object, "Tests", "1.0", "Any");
-    if (std::string(takenName) == "wfBake") {
-        return plugin.registerCommand("wfBake", [] { return static_cast<void*>(nullptr); });
+    if (held.isCommand) {
+        return plugin.registerCommand(held.name, [] { return static_cast<void*>(nullptr); });
     }
     return plugin.registerNode(
-        takenName, MTypeId(0x7F1FF), [] { return static_cast<void*>(nullptr); },
+        held.name, held.id, [] { return static_cast<void*>(nullptr); },
         [] { return MStatus(MS::kSuccess); });
 }
 
@@ -189,13 +219,26 @@
 
 TEST_F(PluginEntryTest, ANameAnotherPlugInHoldsFailsTheLoadWithItsText) {
     struct Case {
-        const char* name;
+        Holding holding;
         const char* text;
     };
-    for (const Case& c :
-         {Case{"wfSolverShape", "registerNode wfSolver"}, Case{"wfBake", "registerCommand"}}) {
-        SCOPED_TRACE(c.name);
-        takenName = c.name;
+    // An id outside the plug-in's tables, so that only the name collides.
+    const MTypeId freeId(0x7F1FF);
+    std::vector<Case> cases = {
+        {{"wfSolverShape", freeId, false}, "registerNode wfSolver"},
+        {{"wfBake", freeId, true}, "registerCommand"},
+    };
+    for (const weftrix::NodeTypeRow& row : weftrix::nodeTypeTable()) {
+        cases.push_back({{row.name, freeId, false}, row.registrationFailureText});
+        // The other way round: the id collides and the name does not.
+        cases.push_back({{"takesAnId", row.id, false}, row.registrationFailureText});
+    }
+    for (const weftrix::CommandRow& row : weftrix::commandTable()) {
+        cases.push_back({{row.name, freeId, true}, "registerCommand"});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.holding.name) + ", id " + std::to_string(c.holding.id.id()));
+        held = c.holding;
         std::string error;
         ASSERT_TRUE(wfhost::loadLinkedPlugin("takesAName", takeName, releaseName, error)) << error;
         // Recorded with the other plug-in loaded: the failed load must take back its own names and
@@ -205,7 +248,8 @@
         EXPECT_FALSE(wfhost::loadPlugin(WEFTRIX_PLUGIN_PATH, error));
         EXPECT_EQ(statusMessages(c.text), 1);
         EXPECT_EQ(sorted(wfhost::registeredNames()), withTakenName);
-        // Both rounds load the holder under the same plug-in name, so it has to go before the next
+        expectNoManipulators();
+        // Every round loads the holder under the same plug-in name, so it has to go before the next
         // round.
         ASSERT_TRUE(wfhost::unloadPlugin("takesAName", error)) << error;
     }
